De-initialisation is a single run of steps. If one of them fails with a standard exception, for example because memory runs out while the performance report is built, everything after it is skipped. The logins are then gone, but the driver's state is still in place, so the next call does not start the driver afresh, and the exception goes on to whoever called.

De-initialisation should carry on past such a failure, clear the state and not pass the exception to the caller. While the command trace is open, it should say which step failed and why. A run without failures must behave as before.

DeinitializeHoldingEntry calls its steps one after another with nothing between them. It frees the new table records, logs out the servers, flushes the performance report, removes the crash filter, stops the registry watcher, closes the traces and clears the caches. Only then does it reach SetDriverState(nullptr) and std::free(state). Any exception on the way leaves the function at that point, and the rest is never done.

The steps are not all trivial frees. FlushPerformanceReport takes a std::string and builds a report, so it allocates. NoteTransactionEndedByLogout keeps something for a later commit to say, and it probably allocates as well. DBDK_Logout closes files and talks to the server, which is the largest amount of work here. I cannot name one step that is certain to throw, but std::bad_alloc is possible in several of them.

The result of such an exception is worse than a leak. Suppose the report fails after the logout has succeeded. The logins are gone, but the state pointer and the ready flag that SetDriverState clears are still set. EnsureDriverInitialized tests exactly those two, so the next entry point takes the driver for initialised and works with one that has been half taken down. The purpose of de-initialisation, a clean start on the next call, is lost.

The exception also has nowhere good to go. DBDK_Deinitialize has C linkage and sits in the runtime's function table, so a caller there is probably not prepared for a C++ exception. The module and the initialisation code call it too. If it runs from an exit handler, an exception that leaves the handler ends in std::terminate, and a normal exit becomes an abort.

One try block around the whole body would keep the exception from the caller, but it would still skip every step after the failing one. A catch that only clears the state would leave the watcher thread running and the traces open, and the next initialisation would have to cope with both. Scope guards would run the remaining steps, but they run in reverse order of declaration, and a guard's destructor that throws terminates the process. Since the steps are already a sequence, I give each one its own boundary and keep the sequence as it is.

RunStep takes a name and a callable, runs it and catches std::exception. I do not use catch (...) on purpose. With glibc, cancelling a thread unwinds its stack with a special exception, and a handler that swallows that one aborts the process. What the standard library throws, std::bad_alloc and std::system_error included, derives from std::exception, so the narrower handler covers the failures I am concerned with.

A swallowed failure must leave a sign, so TraceFailedStep writes the step's name and the exception's text through CommandTrace, which costs only a pointer test when no command sink exists. Writing that line may need the same memory that the step lacked, so it has its own try block and the line is given up if it cannot be written. The steps that run after the command sink is deleted can no longer report. They mostly release memory and are the least likely to fail, so I keep the present order rather than move the end of the trace.

Take a PerformanceCounters setting that names a file, two logins and an open command trace, and let FlushPerformanceReport throw std::bad_alloc. Today both logins are ended and the trace gets its "deinitialize" line. Then the exception leaves, and RemoveCrashFilter, StopRegistryWatcher and SetDriverState(nullptr) are never called. With the new lines the trace also gets "deinitialize: performance report failed: std::bad_alloc", given the text libstdc++ returns from what(), provided that line can be written. After that the crash filter, the watcher, the traces, the caches and the state all go, and the next call initialises again. Without a failure the same functions run in the same order with the same arguments, and no extra line is written.

LogoutEveryServer needs two kinds of boundary. The note about a lost transaction gets one per login, so that a failure on the first login neither keeps shared from being cleared on the second nor prevents DBDK_Logout. If such a note is lost, a later commit may not mention the work that the logout rolled back. That is a real cost, but giving up the logout over it would leave every connection open. If DBDK_Logout itself throws, I do not call it again, because I cannot tell how far it got with the login it was working on. Any login still in the list then keeps its connection, probably until the process ends.

The traces move into EndTraces and the caches into ReleaseProcessCaches, so that the main function still reads as a short list. In EndTraces, CloseMainTrace is a step of its own, and the trace origin is set to None whether or not that step succeeds. The command sink is still deleted under TraceLock. If something throws inside that step, the lock_guard releases the lock before the handler runs. StopRegistryWatcher stays ahead of all this and outside the trace lock, because it joins a thread that may need that lock.

SetDriverState(nullptr), std::free(state) and the freeing of the SQL text buffer stay plain calls, since none of them should throw. ResetCommandValues becomes a step, because it resets process-wide values that include a std::string. By then the state is already cleared, so a failure there could not block a new start, but it could still reach the caller.

A test should make an allocation fail once during the report, for instance with a replaced operator new. It should then check that DBDK_Deinitialize returns normally, that GetDriverState() answers null, that RegistryWatcherRunning() is false and that the next entry-point call initialises the driver. A second case should check the command trace after a run without failures: it holds the "deinitialize" line and no line about a failed step. Many existing tests already call DBDK_Deinitialize between cases, and they should exercise that ordinary path unchanged.

@@ -1,6 +1,10 @@
 // De-initialisation: undoes the first-call initialisation in reverse, so
-// that the next entry-point call initialises the driver again.
+// that the next entry-point call initialises the driver again. A step that
+// fails is noted in the command trace, while that is open, and the steps
+// after it still run: a driver half taken down can neither go on nor start
+// again.
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "dbdk/export_alias.h"
@@ -24,15 +28,39 @@
 
 namespace {
 
+// Notes a failed step in the command trace.
+void TraceFailedStep(const char* name, const char* why) {
+    try {
+        CommandTrace("deinitialize: %s failed: %s \n", name, why);
+    } catch (const std::exception&) {
+        // The line may need the memory the step lacked: it is given up.
+    }
+}
+
+// Runs one step and keeps its exception from the steps after it and from
+// the caller (the runtime, or the exit handler, where it would abort the
+// process). Only standard exceptions: the unwinding of a cancelled thread
+// must not be stopped.
+template <typename Step>
+void RunStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        TraceFailedStep(name, failure.what());
+    }
+}
+
 // Every login ends with the driver: its files are closed and its
 // connections (with any server transaction still open) are ended, shared
 // ones too, since nothing can reach them once the state is gone.
 void LogoutEveryServer() {
     for (CServerLogin* login = FirstServerLogin(); login; login = login->next) {
         login->shared = 0;
-        NoteTransactionEndedByLogout(login, true);
+        RunStep("transaction note", [login] { NoteTransactionEndedByLogout(login, true); });
     }
-    if (FirstServerLogin()) DBDK_Logout("");
+    RunStep("logout", [] {
+        if (FirstServerLogin()) DBDK_Logout("");
+    });
 }
 
 // How long the exit handler waits for a call of another thread.
@@ -72,41 +100,52 @@
 
 namespace {
 
+// Ends the main trace, then the command trace.
+void EndTraces() {
+    RunStep("main trace", CloseMainTrace);
+    SetTraceSettingsOrigin(TraceSettingsOrigin::None);
+    RunStep("command trace", [] {
+        std::lock_guard<std::recursive_mutex> lock(TraceLock());
+        delete g_Tracer.m_CommandSink;
+        g_Tracer.m_CommandSink = nullptr;
+        g_Tracer.m_CommandName[0] = '\0';
+        CommandTraceTarget.reset();
+    });
+}
+
+// Releases what the driver keeps for the process beside its state.
+void ReleaseProcessCaches() {
+    RunStep("table definition cache", ClearTableDefinitionCache);
+    RunStep("INI file cache", ClearIniFileCache);
+    RunStep("table definition path", ReleaseLocalTdPath);
+    RunStep("command parameters", ReleaseDriverCommandParameters);
+}
+
 void DeinitializeHoldingEntry() {
     // The state may be gone: another thread de-initialised meanwhile.
     if (!InitialisedInThisProcess()) return;
     // Before the logins they name go.
-    FreeNewTableRecords();
+    RunStep("new table records", FreeNewTableRecords);
     // Outside the start-up lock: closing a lazily opened file completes its
     // open first, which may log in.
     LogoutEveryServer();
     std::lock_guard<std::mutex> startup(StartupLock());
     DriverState* state = GetDriverState();
     if (!state) return;
-    CommandTrace("deinitialize \n");
+    RunStep("trace line", [] { CommandTrace("deinitialize \n"); });
     // The counters keep counting: a later report gives the totals since the
     // process started.
-    FlushPerformanceReport(g_ConfigSettings.PerformanceCounters);
-    RemoveCrashFilter();
-    StopRegistryWatcher();  // joins the thread: not under the trace lock
-    CloseMainTrace();
-    SetTraceSettingsOrigin(TraceSettingsOrigin::None);
-    {
-        std::lock_guard<std::recursive_mutex> lock(TraceLock());
-        delete g_Tracer.m_CommandSink;
-        g_Tracer.m_CommandSink = nullptr;
-        g_Tracer.m_CommandName[0] = '\0';
-        CommandTraceTarget.reset();
-    }
-    ClearTableDefinitionCache();
-    ClearIniFileCache();
-    ReleaseLocalTdPath();
-    ReleaseDriverCommandParameters();
+    RunStep("performance report", [] { FlushPerformanceReport(g_ConfigSettings.PerformanceCounters); });
+    RunStep("crash filter", RemoveCrashFilter);
+    // Joins the thread: not under the trace lock.
+    RunStep("registry watcher", StopRegistryWatcher);
+    EndTraces();
+    ReleaseProcessCaches();
     SetDriverState(nullptr);
     std::free(state);
     SqlTextBufferFree(&g_SqlTextBuffer);
     g_DriverSettings.m_UnixSocket.reset();
-    ResetCommandValues();
+    RunStep("command values", ResetCommandValues);
 }
 
 }  // namespace
